The training gauge only works properly when it has exactly three step images, although content may list any number. With six images the bar is already full at the fourth step, and with one image it never fills. A gauge whose first or second step image is absent loses its colours, so its step images vanish. The bar should keep pace with however many step images there are, or fill at the first step when there are none. Missing palette colours should fall back to white when lit and a dimmed lit colour when unlit. Three-image gauges must look as they do now.

The gauge takes its step images from a content list, `_stepImages`, so their number is up to whoever builds the screen. Two parts of the code quietly assume a particular number. `Set` fills the bar to `completedStep * FillPerStep`, and `PlayStep` tweens it to the same product. `FillPerStep` is a fixed 0.33, which only suits three steps. `Awake` takes the palette from the first two images, and only when both of them are there.

With six images, step 3 puts the bar at 0.99 and step 4 asks for 1.32. An image's fill amount is limited to the range 0 to 1, so the bar is full at step 4 while two step images are still unlit. With a single image the error goes the other way: step 1 gives 0.33, and step 2, the trophy's step, gives 0.66, so the bar is still partly empty when training is finished.

The palette has a separate failure. If there is only one image, or one of the first two references is missing, the condition in `Awake` is false and both colours keep their default, which is clear. The loop in `Set` then paints every step image that is present with (0, 0, 0, 0), and the whole row disappears. Nothing signals this, because a clear colour is perfectly valid.

For the bar I scale the existing step value by the ratio of three to the actual image count, in one function that both `Set` and `PlayStep` call. The alternative is to divide 1 by the count, or by the count plus one for the trophy. That would be tidier arithmetic, but it would move the bar on every existing three-image gauge. With the ratio, three images give a factor of exactly 1, so the product stays what it is today: 0.33, 0.66, 0.99 and 1.32. `FillPerStep` also remains a public constant with the same value, which matters because tests or other code may well compare against it.

With six images the new values are about 0.165 per step: step 3 gives 0.495, step 4 gives 0.66 and step 6 gives 0.99. Step 7, which belongs to the trophy, asks for about 1.155 and so fills the bar. With one image, step 1 gives 0.99 and step 2 gives 1.98, which is again a full bar. The last step therefore always stops just short of full, as it does today with three images, and the trophy's step closes the gap.

An empty list needs its own branch, because the ratio would divide by zero. In that case the count already exceeds the number of images at step 1, so the first step is the trophy's. Returning 1 from step 1 onwards and 0 before it is the consistent reading, and `PlayStep(1)` then sweeps the bar from empty to full.

For the palette I read each of the two images independently. The lit colour comes from the first image, or is white when that image is absent, since white is a graphic's default colour and shows the sprite as drawn. The unlit colour comes from the second image, or is the lit colour with its alpha multiplied by 0.35. I prefer lowering the alpha to darkening the channels, because it keeps the hue the content author chose. For a single image placed at (1, 0.8, 0.2, 1), `Set(0)` now gives (1, 0.8, 0.2, 0.35) where it currently gives clear, and `Set(1)` gives the placed colour. When both images are present, the two colours are read exactly as before.

The timing of `PlayStep` does not need to change. The bar still takes `StepDuration`, and the image or trophy is still appended after it; only the tween's end value differs. Because both methods compute the fill in the same place, the state shown at the start of a step and the one reached at its end cannot drift apart. The comment at the top of the file should also say that any number of images is supported, and the one in `Awake` should explain why the fallbacks exist.

Tests should pin the three-image values first, since they must not move. Beyond that I would check a six-image gauge at steps 4, 6 and 7, a one-image gauge for both its fill and its two colours, a gauge whose first or second image reference is missing, and a gauge with no step images at steps 0 and 1. Running `PlayStep` to its end and comparing the fill with `Set` for the same step would cover their agreement.

@@ -3,6 +3,9 @@
  * count passes the last step. Set puts a state up at once; PlayStep puts up the state before the
  * new one and then animates the difference. The two step colours are taken from the images in
  * Awake, so that has to happen before either method recolours them.
+ *
+ * Content may place any number of step images. The bar is scaled to their number, so that it keeps
+ * pace with the row, and a colour that no image supplies is made up.
  */
 #include "game/UI/ScreenSpace/UIArenaTrainingProgression.h"
 
@@ -21,6 +24,26 @@
 
 const engine::Color Transparent(0, 0, 0, 0);
 
+// The number of step images for which one step is worth exactly FillPerStep.
+constexpr int ReferenceStepCount = 3;
+
+// The share of the lit colour's alpha that an unlit step keeps when content places no unlit colour.
+constexpr float DerivedUnlitAlpha = 0.35f;
+
+// The bar at `completedStep` of a gauge with `stepCount` images. Whatever their number, the last
+// step leaves the bar just short of full, and the step of the trophy closes the gap.
+float FillFor(int completedStep, int stepCount) {
+    // Without images the first step is already the trophy's.
+    if (stepCount == 0) return completedStep >= 1 ? 1.f : 0.f;
+    const float scale = static_cast<float>(ReferenceStepCount) / static_cast<float>(stepCount);
+    return static_cast<float>(completedStep) * UIArenaTrainingProgression::FillPerStep * scale;
+}
+
+// The lit colour, dimmed through its alpha so that the hue stays the one content chose.
+engine::Color DerivedUnlit(const engine::Color& lit) {
+    return engine::Color(lit.r, lit.g, lit.b, lit.a * DerivedUnlitAlpha);
+}
+
 } // namespace
 
 void UIArenaTrainingProgression::DeclareFields(engine::FieldSet<UIArenaTrainingProgression>& fields) {
@@ -34,17 +57,18 @@
 void UIArenaTrainingProgression::Awake() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     // Content supplies the palette: the first image must be placed in the lit colour and the
-    // second in the unlit one.
-    if (StepCount() >= 2 && _stepImages[0] && _stepImages[1]) {
-        _activeStepColor = _stepImages[0]->color();
-        _inactiveStepColor = _stepImages[1]->color();
-    }
+    // second in the unlit one. An absent image gets a substitute colour, because the default
+    // colour is clear and would hide the steps that are there.
+    const engine::Image* lit = StepCount() >= 1 ? _stepImages[0].Get() : nullptr;
+    const engine::Image* unlit = StepCount() >= 2 ? _stepImages[1].Get() : nullptr;
+    _activeStepColor = lit ? lit->color() : engine::Color::White();
+    _inactiveStepColor = unlit ? unlit->color() : DerivedUnlit(_activeStepColor);
 }
 
 // Steps count from 1 and images from 0, so 2 lights the images at 0 and 1. With three images the
 // trophy needs 4.
 void UIArenaTrainingProgression::Set(int completedStep) {
-    _fillImage->SetFillAmount(static_cast<float>(completedStep) * FillPerStep);
+    _fillImage->SetFillAmount(FillFor(completedStep, StepCount()));
     for (int i = 0; i < StepCount(); ++i)
         if (engine::Image* step = _stepImages[i].Get())
             step->SetColor(i < completedStep ? _activeStepColor : _inactiveStepColor);
@@ -67,8 +91,8 @@
     else if (completedStep >= 1 && _stepImages[completedStep - 1])
         light = engine::DOColor(_stepImages[completedStep - 1].Get(), _activeStepColor, StepDuration);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
-    sequence.Append(engine::DOFillAmount(_fillImage.Get(), static_cast<float>(completedStep) * FillPerStep,
-                                         StepDuration));
+    sequence.Append(
+        engine::DOFillAmount(_fillImage.Get(), FillFor(completedStep, StepCount()), StepDuration));
     // Appended, so the image or trophy lights up only after the bar has reached it.
     if (light) sequence.Append(light.SetEase(engine::Ease::OutBack));
     // This target is the key by which the next PlayStep finds the sequence to complete.
